AppendFrame promises that running out of memory leaves no header without its body behind, but it does not keep that promise in every case. The header and the body go into the buffer as separate steps whose success is never checked. If the buffer refuses one of them, half a frame stays in the outgoing stream, and the peer reads an empty frame or loses its place. A message should be appended either as one complete frame or not at all, with the buffer's contents left as they were. The bytes of a successful frame must not change.

AppendFrame computes total as the held bytes plus the six header bytes, the four-byte length and the message. It reserves that much, returns if Capacity() is still below it, and then writes the frame in pieces: BeginFrame appends a placeholder header, WriteString appends the length and the message, and EndFrame patches the header. The comment says this order keeps a memory shortage from leaving a header without its body. That holds only if nothing after the capacity check can fail, and neither the outcome of the header append nor the result of WriteString is looked at.

The weak point is what Capacity() means for a send queue. VRStreamBuffer documents that Skip only moves a read position, so bytes already sent can still occupy the front of the storage. Size() counts the held bytes and Capacity() counts the whole storage, so a capacity of at least total does not prove that there is room behind the held bytes. A later piece may still have to grow the storage, and growth can be refused. I infer this from the documented behaviour of Skip and Reserve; how Reserve treats the skipped bytes still has to be checked in the buffer's implementation. Even if it turns out to be safe today, AppendFrame relies on it without checking.

Take a buffer with a capacity of 8192 bytes, 4000 of them skipped and 4180 held, and a 60-byte message. The frame needs 70 bytes, so total is 4250 and the capacity check passes. Only 12 bytes are free at the end, however. The six placeholder bytes fit, but the 64 bytes of WriteString do not, and the buffer probably has to allocate larger storage. If that allocation fails, WriteString appends nothing, EndFrame records a body length of 0, and Size() ends at 4186 with an empty frame at the back. The peer then receives a frame whose body cannot even hold the four-byte length.

The opposite order of failure is less likely but worse. If the header append is refused and WriteString then succeeds because memory has become available again, the body sits in the stream without a header. The reader takes the message length and the first message bytes for a header, and every frame behind it is cut at the wrong place.

Checking the results after each piece does not solve this, because the buffer offers no way to take bytes off its end: Consume and Skip both work at the front. Once the header is in, a refused body cannot be undone. What the buffer does offer is Append, which is documented to append nothing when the room cannot be had. So I want the complete frame to exist before the buffer sees any of it, and to hand it over in a single Append. In the example above, that one call asks for 70 bytes, and a refusal leaves Size() at 4180.

This costs one more copy of the message. For ordinary messages the frame is assembled in a 1024-byte stack array, so a frame of up to 1024 bytes, which means a message of up to 1014 bytes, needs no extra allocation. A longer frame uses a heap block for the duration of the call. I allocate that block with std::nothrow and return if it is refused, because AppendFrame already answers a shortage by returning quietly and should not start to throw from this allocation. It does mean that a long message can now be dropped for want of the temporary block although the buffer itself has room; the buffer's contents stay whole in that case too. I keep the reservation and the capacity check in front, so that a hopeless append returns before anything is copied.

The wire format has to stay byte for byte the same, since the server and its clients depend on it. The header carries the body length, which is four plus the message size, followed by a reserved field of zero; then come the little-endian message length and the message. For the message "ping" both the present and the new code give 08 00 00 00 00 00, then 04 00 00 00, then the four characters. The little-endian store that StoreHeader spells out is now needed for the message length as well, so it becomes a small helper that both use. An empty message is allowed and gives a ten-byte frame; I skip the memcpy then, because an empty string_view may hold a null pointer.

BeginFrame and EndFrame keep their behaviour. They serve callers that build a body step by step, where the length is not known in advance, and the packet tests use them directly. AppendFrame still returns nothing, so a caller that wants to know whether the message went in has to compare Size() before and after, as it does today.

A test should compare the bytes for an empty message, a short one, and messages of 1014 and 1015 bytes, which fall on either side of the stack limit. The more important test drains part of a queue with Skip, makes the next allocation fail, calls AppendFrame, and expects the buffer's size and contents to be unchanged.

@@ -1,22 +1,48 @@
 #include "hubrecord/VRPacket.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "log/LogUtility.h"
 #include "util/FormatText.h"
 
 namespace {
 
+// The 32-bit message length at the start of a body.
+constexpr uint32_t MESSAGE_PREFIX_SIZE = 4;
+// AppendFrame puts frames up to this size together on the stack, longer
+// ones in a heap block.
+constexpr uint32_t STACK_FRAME_SIZE = 1024;
+
 uint32_t LoadUInt32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
+void StoreUInt32(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+  at[2] = static_cast<uint8_t>(value >> 16);
+  at[3] = static_cast<uint8_t>(value >> 24);
+}
+
 void StoreHeader(uint8_t* at, const PacketHeader& header) {
-  at[0] = static_cast<uint8_t>(header.bodyLength);
-  at[1] = static_cast<uint8_t>(header.bodyLength >> 8);
-  at[2] = static_cast<uint8_t>(header.bodyLength >> 16);
-  at[3] = static_cast<uint8_t>(header.bodyLength >> 24);
+  StoreUInt32(at, header.bodyLength);
   at[4] = static_cast<uint8_t>(header.reserved);
   at[5] = static_cast<uint8_t>(header.reserved >> 8);
+}
+
+// Lays out the complete frame of message at `at`, which has room for the
+// header, the message length and the message.
+void StoreFrame(uint8_t* at, std::string_view message) {
+  const uint32_t messageLength = static_cast<uint32_t>(message.size());
+  PacketHeader header;
+  header.bodyLength = MESSAGE_PREFIX_SIZE + messageLength;
+  StoreHeader(at, header);
+  uint8_t* body = at + PACKET_HEADER_SIZE;
+  StoreUInt32(body, messageLength);
+  if (!message.empty()) std::memcpy(body + MESSAGE_PREFIX_SIZE, message.data(), message.size());
 }
 
 }  // namespace
@@ -39,15 +65,25 @@
 }
 
 void AppendFrame(VRStreamBuffer& out, std::string_view message) {
-  // Room for the whole frame first, so that running out of memory leaves
-  // no header without its body behind.
-  const uint64_t total = uint64_t{out.Size()} + PACKET_HEADER_SIZE + 4 + message.size();
+  const uint64_t frameSize = uint64_t{PACKET_HEADER_SIZE} + MESSAGE_PREFIX_SIZE + message.size();
+  const uint64_t total = out.Size() + frameSize;
   if (total > UINT32_MAX) return;
   out.Reserve(static_cast<uint32_t>(total));
   if (out.Capacity() < total) return;
-  PacketFrame frame = BeginFrame(out);
-  out.WriteString(message);
-  EndFrame(out, frame);
+
+  // The capacity may include bytes that Skip has taken, so appending can
+  // still fail here. The frame therefore goes in with one Append, which
+  // takes all of it or nothing: no header stays without its body.
+  uint8_t onStack[STACK_FRAME_SIZE];
+  std::unique_ptr<uint8_t[]> onHeap;
+  uint8_t* bytes = onStack;
+  if (frameSize > STACK_FRAME_SIZE) {
+    onHeap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frameSize)]);
+    if (!onHeap) return;
+    bytes = onHeap.get();
+  }
+  StoreFrame(bytes, message);
+  out.Append(bytes, static_cast<uint32_t>(frameSize));
 }
 
 TakeFrameResult TakeFrame(VRStreamBuffer& in, std::string& message, uint64_t logKey) {
